When a catalogue query has no close match, the search reads the whole dBASE table again from the first record for each wider tolerance. The worst case is a query that matches nothing: four complete reads before the user is told to refine it. The search should settle its answer in one trip through the table. The user must be offered the same records as today: those of the smallest tolerance that accepts any, in record order, at most 14. Searching at one given tolerance, zero or above, must also give what it gives now.

At present find calls scan with a tolerance of 0.2 and, while the result is empty and the tolerance is below 1.0, doubles it and calls scan again. Each call starts at record 1, goes to every record with go, and asks matches about each query row. The tolerances are therefore 0.2, 0.4, 0.8 and 1.6, and a query with no hit at any of them costs four complete passes over the table.

The cause is that matches throws away what it has just worked out. For a numeric field it computes the relative distance between the record's value and the query, compares it with tau and returns only a bool. If the record fails at 0.2, the next pass has to position on it again and compute the same distance, only to compare it with 0.4. The distance does not depend on the tolerance, so one reading of the record is enough to know at which tolerance it is first accepted.

So I want the comparison to yield the distance itself. The body of matches becomes a free function, row_distance, which returns an optional double: the smallest tolerance at which the current record matches that row, or no value when no tolerance helps. The member matches stays, because the class declares it and scan uses it, and it reduces to asking whether there is a distance and whether that distance is at most tau.

The cases that are not ratios need care. A zero query accepts only a zero value, whatever the tolerance, so it gives distance 0 or no value. A character field accepts the record when the query's first word occurs in it, again independently of the tolerance, so it also gives 0 or no value. A field that the catalogue lacks and a field type that cannot be compared both give no value, where they return false today. I prefer an empty optional to a huge number here, because a huge number could still be accepted by a huge tolerance.

With distances available, find can give each record a step, which is the index of the first tolerance in the series that accepts it. A record matches at a tolerance exactly when all its query rows do, and the tolerances grow, so the record's step is the largest step among its query rows. A section without any query row gives step 0 for every record, which corresponds to the first scan accepting everything today.

The remaining question is which records to keep during the pass. Today's answer consists of the records accepted at the first tolerance that accepts any. At that tolerance there are no records with a smaller step, so the answer is simply the records whose step equals the smallest step in the table. While walking, find keeps the best step so far: a record with a larger step is ignored, one with an equal step is appended, and one with a smaller step discards the hits collected so far and starts a new list. Hits are appended in record order, so the order is that of scan.

The limit of 14 needs attention. If 14 hits have been collected at a step above 0, the pass must not stop, because a later record may still match more closely and replace them all. Only at step 0 can nothing better come, and there the pass ends as soon as the list is full, as the first scan does now. In other words, the new pass visits the same records as today's first pass at 0.2 and never needs a second one.

Take a query of 100 against a numeric field with the records 130, 75 and 85, in that order. Their distances are 0.3, 0.25 and 0.15. Today the first scan rejects 130 and 75 and accepts 85, so the result is the third record alone. In the new pass, 130 has step 1 and is kept, 75 also has step 1 and is appended, and then 85 has step 0, which clears both and leaves the third record alone. The result is the same.

Now take the same query against the records 300 and 240, whose distances are 2.0 and 1.4. Today the scans at 0.2, 0.4 and 0.8 come back empty and the one at 1.6 returns the second record, after eight record reads. In the new pass, 300 is beyond the last tolerance and is ignored, while 240 has step 3 and is kept, after two reads. If 240 were not there, today's code would go through the table four times to return an empty list, and the new code would do it once.

An alternative would be to leave find alone and remember the distances of all records between the calls to scan. That needs storage proportional to the table, and the hits would still have to be read from the table again to build their lines. Another would be to call scan once at 1.6 and sort the result afterwards, but scan stops after 14 hits, so a close record further down would be lost behind 14 distant ones. Deciding record by record avoids both problems.

The walk over the table and the building of a hit are then needed by both scan and find, so I take them out into for_each_record and make_hit. The walk keeps its present rules: records count from 1, a record that go cannot reach ends it with the hits so far kept, and deleted records are skipped. make_hit keeps one entry in values per row even where the field is missing, since values has to stay in step with rows. I still call find_field after each go and do not hold a Field across records. Whether a Field follows the current record is a matter for the dBASE library, and nothing here needs to depend on it.

The tolerances become a small constant table derived from kFirstTolerance. The factors 2, 4 and 8 are powers of two, so the values are exactly those that repeated doubling gives. The old loop ended at the first tolerance that was not below 1.0. A static_assert states that the third is below 1.0 and the fourth is not, so a different kFirstTolerance cannot silently give a series of the wrong length. If a distance came out as NaN, first_step would compare it as not accepted at any step, just as the present comparison rejects it.

There is one theoretical difference in scan. A zero match or a word match now has distance 0, so a negative tolerance would refuse it, whereas the present code ignores tau there. The tests use tolerances from 0.2 to 1.6 and find uses only its own series, so I accept that. The results of lookup, which the parameter form calls, should not change, because find returns the same hits, and a closed catalogue still gives an empty list. There is also a small gain in consistency: the catalogue is opened shared, and one pass cannot mix an earlier and a later state of a record that another program rewrites between passes.

A test should compare find with the first non-empty result of scan over 0.2, 0.4, 0.8 and 1.6, for queries that succeed at different tolerances and for one that fails at all of them. The most useful extra case is a table with more than 14 records at a distance of about 0.3 followed by a single record at 0.1, where find must return only that last record. A query that combines a word with a number should also be pinned down, since the word decides whether a record qualifies at all and the number decides its step.

@@ -1,14 +1,16 @@
 /*
  * Finds ready-made elements in a dBASE table by the values typed into a form and lets the user
  * pick one. catalogue_rows builds the rows from a parameter section, and the text of the query
- * rows has to be filled in before lookup. lookup calls find, which repeats scan with a growing
- * tolerance, and scan puts each record to matches. The hits become dialog lines, and the chosen
- * hit's values go back to the caller. scan copes with a closed catalogue, but width and title need
- * an open one.
+ * rows has to be filled in before lookup. lookup calls find, which goes through the table once and
+ * keeps the records of the smallest tolerance that accepts any; scan does the same for one given
+ * tolerance and puts each record to matches. The hits become dialog lines, and the chosen hit's
+ * values go back to the caller. scan and find cope with a closed catalogue, but width and title
+ * need an open one.
  */
 #include "params/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -68,9 +70,13 @@
   return f.valid() ? f.width() : 0;
 }
 
-bool ElementCatalogue::matches(const CatalogueRow& row, int form_width, double tau) {
-  const dbase::Field f = table_->find_field(row.field);
-  if (!f.valid()) return false;
+namespace {
+
+// The smallest tolerance at which the table's current record matches the query row; no value when
+// the record does not match it at any tolerance.
+std::optional<double> row_distance(dbase::Table& table, const CatalogueRow& row, int form_width) {
+  const dbase::Field f = table.find_field(row.field);
+  if (!f.valid()) return std::nullopt;
   const int w = f.width();
   const std::string_view text(row.text);
   // The field's value is taken from the right end of the form text: with a form 20 wide and a
@@ -83,63 +89,122 @@
     case dbase::Type::floating: {
       const double a = leading_number(u), b = f.as_double();
       // Zero has to be handled apart, since the ratio below divides by a.
-      if (a == 0) return b == 0;
+      if (a == 0) return b == 0 ? std::optional<double>(0.0) : std::nullopt;
       // Relative distance, signs ignored: for a query of 100 at tolerance 0.2, a record with 85
       // matches (0.15) and one with 75 does not (0.25).
-      return std::fabs(1 - std::fabs(b / a)) <= tau;
+      return std::fabs(1 - std::fabs(b / a));
     }
     case dbase::Type::character:
       // The word may stand anywhere in the field, and the tolerance plays no part. A blank query
       // gives an empty word, which every field contains.
-      return f.raw().find(first_word(u)) != std::string_view::npos;
+      if (f.raw().find(first_word(u)) == std::string_view::npos) return std::nullopt;
+      return 0.0;
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// The tolerances of find: 0.2, 0.4, 0.8 and 1.6; the last is the first that is not below 1.0. At
+// 1.6 a query of 100 accepts anything up to 260 in size, zero included. A step is an index here.
+constexpr std::array<double, 4> kTolerances = {kFirstTolerance, 2 * kFirstTolerance,
+                                               4 * kFirstTolerance, 8 * kFirstTolerance};
+static_assert(kTolerances[2] < 1.0 && kTolerances[3] >= 1.0);
+
+// The first step whose tolerance accepts the distance; kTolerances.size() when none does.
+std::size_t first_step(double distance) {
+  std::size_t step = 0;
+  while (step < kTolerances.size() && !(distance <= kTolerances[step])) ++step;
+  return step;
+}
+
+// The first step at which the table's current record matches every query row: the largest step
+// among them. Once it is past limit the rows left are not looked at, and the result is only
+// known to be greater than limit.
+std::size_t record_step(dbase::Table& table, const std::vector<CatalogueRow>& rows, int form_width,
+                        std::size_t limit) {
+  std::size_t step = 0;
+  for (const CatalogueRow& row : rows) {
+    if (!row.query) continue;
+    const std::optional<double> distance = row_distance(table, row, form_width);
+    if (!distance) return kTolerances.size();
+    step = std::max(step, first_step(*distance));
+    if (step > limit) break;
+  }
+  return step;
+}
+
+// Makes each record that is not deleted the current one, in record order, and calls visit with
+// its number until visit returns false.
+template <typename Visit>
+void for_each_record(dbase::Table& table, Visit visit) {
+  const std::int32_t n = table.count();
+  for (std::int32_t r = 1; r <= n; ++r) {
+    // Records count from 1. One that cannot be reached ends the walk, and the hits so far are
+    // kept.
+    if (table.go(r) != dbase::Result::ok) break;
+    if (!table.deleted() && !visit(r)) break;
+  }
+}
+
+bool has_room(const std::vector<CatalogueHit>& hits) {
+  return static_cast<int>(hits.size()) < kCatalogueHitsMax;
+}
+
+// The hit for the table's current record, whose number is record.
+CatalogueHit make_hit(dbase::Table& table, std::int32_t record, const std::vector<CatalogueRow>& rows) {
+  CatalogueHit hit{record, {}, {}};
+  for (const CatalogueRow& row : rows) {
+    const dbase::Field f = table.find_field(row.field);
+    if (f.valid()) {
+      hit.line += f.raw();
+      hit.values.emplace_back(without_blanks(f.raw()));
+    } else {
+      // An empty entry keeps values in step with rows, one per row, even where the catalogue
+      // lacks the field.
+      hit.values.emplace_back();
+    }
+    hit.line += ' ';
+  }
+  return hit;
+}
+
+}  // namespace
+
+bool ElementCatalogue::matches(const CatalogueRow& row, int form_width, double tau) {
+  const std::optional<double> distance = row_distance(*table_, row, form_width);
+  return distance && *distance <= tau;
 }
 
 std::vector<CatalogueHit> ElementCatalogue::scan(const std::vector<CatalogueRow>& rows, int form_width, double tau) {
   std::vector<CatalogueHit> hits;
   if (table_ == nullptr) return hits;
-  const std::int32_t n = table_->count();
-  for (std::int32_t r = 1; r <= n && static_cast<int>(hits.size()) < kCatalogueHitsMax; ++r) {
-    // Records count from 1. One that cannot be reached ends the scan, and the hits so far are
-    // kept.
-    if (table_->go(r) != dbase::Result::ok) break;
-    if (table_->deleted()) continue;
-    bool all = true;
-    for (const CatalogueRow& row : rows)
-      if (row.query && !matches(row, form_width, tau)) {
-        all = false;
-        break;
-      }
-    if (!all) continue;
-    CatalogueHit hit{r, {}, {}};
-    for (const CatalogueRow& row : rows) {
-      const dbase::Field f = table_->find_field(row.field);
-      if (f.valid()) {
-        hit.line += f.raw();
-        hit.values.emplace_back(without_blanks(f.raw()));
-      } else {
-        // An empty entry keeps values in step with rows, one per row, even where the catalogue
-        // lacks the field.
-        hit.values.emplace_back();
-      }
-      hit.line += ' ';
+  for_each_record(*table_, [&](std::int32_t r) {
+    const bool all = std::all_of(rows.begin(), rows.end(), [&](const CatalogueRow& row) {
+      return !row.query || matches(row, form_width, tau);
+    });
+    if (all) hits.push_back(make_hit(*table_, r, rows));
+    return has_room(hits);
+  });
+  return hits;
+}
+
+std::vector<CatalogueHit> ElementCatalogue::find(const std::vector<CatalogueRow>& rows, int form_width) {
+  std::vector<CatalogueHit> hits;
+  if (table_ == nullptr) return hits;
+  // The hits are always the first records of step best, the smallest step met so far. A record of
+  // a smaller step makes them worthless, since a scan at its tolerance would not have found them.
+  std::size_t best = kTolerances.size() - 1;
+  for_each_record(*table_, [&](std::int32_t r) {
+    const std::size_t step = record_step(*table_, rows, form_width, best);
+    if (step > best) return true;
+    if (step < best) {
+      hits.clear();
+      best = step;
     }
-    hits.push_back(std::move(hit));
-  }
-  return hits;
-}
-
-std::vector<CatalogueHit> ElementCatalogue::find(const std::vector<CatalogueRow>& rows, int form_width) {
-  double tau = kFirstTolerance;
-  std::vector<CatalogueHit> hits = scan(rows, form_width, tau);
-  // The tolerances tried are 0.2, 0.4, 0.8 and 1.6; the last is no longer below 1.0 and ends the
-  // loop. At 1.6 a query of 100 accepts anything up to 260 in size, zero included.
-  while (hits.empty() && tau < 1.0) {
-    tau *= 2;
-    hits = scan(rows, form_width, tau);
-  }
+    if (has_room(hits)) hits.push_back(make_hit(*table_, r, rows));
+    // A full list ends the walk only at step 0; before that a closer record may still come.
+    return best > 0 || has_room(hits);
+  });
   return hits;
 }
 
